The NormalRankQuant fuzz target barely checks the searches limited to some rows, by candidate list or by row filter. A result with no ids passes the id loop, and scores out of order, or attached to the wrong row, go unnoticed. One check even reads ids without knowing they exist. Hold these results to the same form as a full search. On accepted files, their scores must also match the full asymmetric search, and the two restricted searches must agree with each other. Also cover asking for fewer columns than there are rows to choose from.

The file header promises that even an index with badly composed rows gives well-formed results. For the full searches that promise is enforced, because `searches` passes both of them to `check_result`. The two restricted searches, `search_asymmetric_subset` and `search_asymmetric_allowed`, get much less. Their checks cover `nq`, `k` and the membership of whatever ids happen to be present.

The cause is the form of the membership check. It loops over `ids` and requires each id to be 0 or `last`, but nothing compares `ids.size()` or `scores.size()` with `k`. An empty vector therefore satisfies the loop trivially. The scores of a restricted result are not looked at inside `searches` at all, neither their number nor their order.

Take an index of five rows. Then `last` is 4, the rows are {0, 4} and `n_rows` is 2. Suppose the subset search returns `nq` = 1 and `k` = 2 with both vectors empty. The present lines of `searches` accept that result. Under the new lines the expected column count is min(3, 2) = 2, the size check sees 0 and the target aborts.

The same result is worse in `NormalQuantFile::search`. There the id loop also passes, and then `sub.ids[0] != sub.ids[1]` is evaluated because `n_candidates` is 2. Both accesses are past the end of an empty vector. A sanitizer would probably report the read, but it would blame the fuzz target instead of the search that returned too little. The size has to be established before anything is indexed.

Order is the second gap. With the same five rows, ids {0, 4} with scores {0.25, 0.75} put the worse row first, and today nothing objects. The new check compares the total order keys of neighbouring scores, finds 0.25 above 0.75 and fails. For equal scores it also requires the lower id first. The header of the index documents ties by global id for the candidate search, and the shared top-k collector orders equal scores by the lower key.

The third gap is a score attached to the wrong row, which no check of form can find. The row filter either copies a few allowed rows side by side or scans the whole store and skips the others. With two allowed rows it copies from four rows on. On the copying path the ids have to be translated back to store rows, so an exchange there is a plausible mistake. The result would still contain only 0 and `last`, in a proper order of scores.

The comparison of `want` with `got` does not help with that. It compares the read index with the mapped one, and both go through the same search code, so a mistranslated id appears on both sides and the results match. What is needed is a second opinion from a different search of the same index. The full asymmetric search, which is already run for every probe, is the natural one.

So I want two helpers beside the existing comparison function. `check_restricted` covers the form: one query, min(k, rows) columns, both vectors of that size, ids from the given rows, no id twice, best first. `check_against_full` covers the values. When an id is also in the full result, the two scores must have the same total order key. When it is not, its score may not exceed the last score that the full search kept.

I considered reusing `check_result` with the number of rows as `n`. That does not work, because it requires every id to be below `n`. With two rows of a five-row index, the valid id 4 would be refused. Passing the store's length instead would ask for three columns where two are correct. A helper that takes the row list itself avoids both problems.

Exact equality of scores is justified. The scoring header defines the asymmetric score as an exact integer dot product, converted to float once, with the same dot in every kernel tier. A tolerance would only hide faults. I keep the value checks away from refused inputs, however, since the file header allows a mapped index with wrongly composed rows to score wrongly. That is why `searches` checks form alone, and the comparison of values belongs in `accepted` and in `search`.

There is also a gap in the inputs. The restricted searches always ask for 3 columns while at most 2 rows are on offer, so they never have to drop a row. Running each of them again with `k` = 1 covers that. In the five-row example the result must have one column, and `accepted` requires its id to be the first id of the 3-column result. If `k` = 3 gives {4, 0}, then `k` = 1 must give {4}.

In `accepted` the results come in a fixed sequence: the symmetric search, the full asymmetric one, then pairs of candidate and filter results. Both members of a pair cover the same rows with the same `k`, so they must be identical. An empty index yields only the first two results, so the loop that starts at 2 does not run. The size check there stays true, since both indexes go through the same function and have equal lengths.

A one-row index deserves a look too. `last` is 0 and `n_rows` is 1, so the second entry of the row array, also 0, is never considered. Both values of `k` give one column, and the full result has to contain row 0. In `search` the candidates are given as {last, 0}, in descending order, so `check_restricted` must not assume ascending rows. It only searches the list for each id.

No existing check is weakened. The old conditions on `nq`, `k`, membership and distinct ids all follow from `check_restricted`, which applies them in a safe sequence. What these checks should pin down is that a short, misordered or mislabelled restricted result stops the target at the check that describes it. The only other needs are the algorithm header for `std::find` and `std::min`, and a sentence in the file header, so that its description of the checks stays complete.

@@ -8,6 +8,12 @@
 // rows' composition maps anyway (the mapped load does not read the rows):
 // such an index may score wrongly but must search without a memory error and
 // give well-formed results.
+//
+// The searches restricted to some rows (a candidate list, a row filter) are
+// held to the form of a full search's result over those rows. On an accepted
+// input their scores must also be those of the full asymmetric search, and
+// the two ways of restricting a search must give the same result.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -37,8 +43,45 @@
     return true;
 }
 
-// Every search of one query, with structural checks only: rows 0 and last as
-// candidates and as the allowed rows.
+// The result of one query over the distinct rows rows[0 .. n_rows) only, k
+// asked: min(k, n_rows) columns, ids of distinct rows among them, best first
+// in the total order and equal scores by lower id. The sizes come first, so
+// that an empty or short result is refused before anything reads it.
+void check_restricted(const SearchResult& r, const std::uint32_t* rows, std::size_t n_rows, std::uint64_t k) {
+    const std::uint64_t cols = std::min<std::uint64_t>(k, n_rows);
+    TARNEL_FUZZ_CHECK(r.nq == 1 && r.k == cols);
+    TARNEL_FUZZ_CHECK(r.scores.size() == cols && r.ids.size() == cols);
+    for (std::uint64_t c = 0; c < cols; ++c) {
+        TARNEL_FUZZ_CHECK(std::find(rows, rows + n_rows, r.ids[c]) != rows + n_rows);
+        for (std::uint64_t e = 0; e < c; ++e) TARNEL_FUZZ_CHECK(r.ids[e] != r.ids[c]);
+        if (c == 0) continue;
+        const std::int32_t above = tarnel::total_order_key(r.scores[c - 1]);
+        const std::int32_t here = tarnel::total_order_key(r.scores[c]);
+        TARNEL_FUZZ_CHECK(above > here || (above == here && r.ids[c - 1] < r.ids[c]));
+    }
+}
+
+// A restricted result against the full search of the same query and index
+// (both already well-formed, the index not empty): a row scores the same in
+// both, and a row the full search left out is no better than its last one.
+// Only for rows of the right composition: others may score wrongly.
+void check_against_full(const SearchResult& full, const SearchResult& sub) {
+    for (std::size_t i = 0; i < sub.ids.size(); ++i) {
+        const std::int32_t score = tarnel::total_order_key(sub.scores[i]);
+        const auto at = std::find(full.ids.begin(), full.ids.end(), sub.ids[i]);
+        if (at != full.ids.end()) {
+            const auto c = static_cast<std::size_t>(at - full.ids.begin());
+            TARNEL_FUZZ_CHECK(tarnel::total_order_key(full.scores[c]) == score);
+        } else {
+            TARNEL_FUZZ_CHECK(score <= tarnel::total_order_key(full.scores.back()));
+        }
+    }
+}
+
+// Every search of one query, with structural checks only: the symmetric and
+// the asymmetric one over all rows, then (unless the index is empty) rows 0
+// and last as candidates and as the allowed rows, a pair of results for each
+// k: 3, which keeps both rows, and 1, which has to drop the worse one.
 std::vector<SearchResult> searches(const NormalRankQuant& x, const std::vector<float>& q) {
     std::vector<SearchResult> out;
     out.push_back(x.search(q.data(), q.size(), 3));
@@ -48,13 +91,13 @@
     const auto last = static_cast<std::uint32_t>(x.len() - 1);
     const std::uint32_t rows[] = {0, last};
     const std::size_t n_rows = last == 0 ? 1 : 2;
-    out.push_back(x.search_asymmetric_subset(q.data(), q.size(), rows, n_rows, 3));
-    TARNEL_FUZZ_CHECK(out.back().nq == 1 && out.back().k == n_rows);
     const tarnel::RowFilter allowed = tarnel::RowFilter::from_rows(x.len(), rows, n_rows);
-    out.push_back(x.search_asymmetric_allowed(q.data(), q.size(), 3, allowed));
-    TARNEL_FUZZ_CHECK(out.back().nq == 1 && out.back().k == n_rows);
-    for (std::size_t i = 2; i < out.size(); ++i)
-        for (const std::int64_t id : out[i].ids) TARNEL_FUZZ_CHECK(id == 0 || id == last);
+    for (const std::uint64_t k : {std::uint64_t{3}, std::uint64_t{1}}) {
+        out.push_back(x.search_asymmetric_subset(q.data(), q.size(), rows, n_rows, k));
+        check_restricted(out.back(), rows, n_rows, k);
+        out.push_back(x.search_asymmetric_allowed(q.data(), q.size(), k, allowed));
+        check_restricted(out.back(), rows, n_rows, k);
+    }
     return out;
 }
 
@@ -84,15 +127,15 @@
         check_result(sym, x.len(), 3);
         // The probe codes to the row itself: its score is the squared norm over itself.
         if (x.len() > 0) TARNEL_FUZZ_CHECK(sym.scores[0] == 1.0f);
-        check_result(x.search_asymmetric(q.data(), q.size(), 3), x.len(), 3);
+        const tarnel::SearchResult full = x.search_asymmetric(q.data(), q.size(), 3);
+        check_result(full, x.len(), 3);
         if (x.len() == 0) return;
         const auto last = static_cast<std::uint32_t>(x.len() - 1);
         const std::uint32_t candidates[] = {last, 0};
         const std::size_t n_candidates = last == 0 ? 1 : 2;
         const tarnel::SearchResult sub = x.search_asymmetric_subset(q.data(), q.size(), candidates, n_candidates, 3);
-        TARNEL_FUZZ_CHECK(sub.nq == 1 && sub.k == n_candidates);
-        for (const std::int64_t id : sub.ids) TARNEL_FUZZ_CHECK(id == 0 || id == last);
-        if (n_candidates == 2) TARNEL_FUZZ_CHECK(sub.ids[0] != sub.ids[1]);
+        check_restricted(sub, candidates, n_candidates, 3);
+        check_against_full(full, sub);
     }
 
     // write() makes version 2: the version-1 header fields, the payload
@@ -126,6 +169,14 @@
         const std::vector<SearchResult> want = searches(a, q), got = searches(m, q);
         TARNEL_FUZZ_CHECK(want.size() == got.size());
         for (std::size_t i = 0; i < want.size(); ++i) TARNEL_FUZZ_CHECK(same_result(want[i], got[i]));
+        // want[1] is the full asymmetric search; from want[2] on come pairs
+        // over the same rows (candidates, allowed rows), one pair for each k.
+        // Every pair starts with the same best row.
+        for (std::size_t i = 2; i + 1 < want.size(); i += 2) {
+            TARNEL_FUZZ_CHECK(same_result(want[i], want[i + 1]));
+            check_against_full(want[1], want[i]);
+            TARNEL_FUZZ_CHECK(want[i].ids[0] == want[2].ids[0]);
+        }
         if (m.is_mapped()) {
             NormalRankQuant grown = m;
             bool refused = false;
